getDelimitedToken should keep groups whole, but it misses some. With parentheses grouping on and a comma as delimiter, `(a,b),c` yields `(a` as its first item, because a group that starts an item is cut at the delimiter inside it. The pair set with setBrackets is ignored wherever it stands in the item. Items must contain complete groups at any position, for parentheses, braces and the configured brackets alike, so that lists split correctly. A group that never closes should give ttUnterminated. A character that is both quote and opening should count as a quote throughout the item, as in getToken.

The fault is in how getDelimitedToken treats the first character of an item. By the time the loop starts, that character is already read. It is added through `len = n` and, once it has proved to be neither a blank nor the delimiter, checked for one thing only, whether it is a quote. The loop then reads the next character, and the test for `(` and `{` sits inside the loop. An opening in first position is therefore counted as an ordinary byte, and nothing remembers that a group is open.

Take `(a,b),c` with groupParentheses set and `,` as delimiter. Today `len` starts at 1 for the `(`, `a` makes it 2, and the comma matches `b == delimiter`, so the scanner steps back and the token is `(a` with type ttDelimited. With one more character in front, as in `x(a,b),c`, the loop does see the `(` and reads on to the `)`, which gives `x(a,b)`. The same group is handled differently depending on its position, and that cannot be intended.

The second gap is the bracket pair. generalToken accepts three kinds of opening: `(` and `{` under their grouping flags, and `bracketOpen_`. The condition in getDelimitedToken lists only the first two. With brackets set to `[` and `]`, the text `x[1,2],y` is cut to `x[1` today, although the header describes brackets as a pair read as a group like parentheses.

Both gaps come from the same knowledge being written out twice, with one copy incomplete. I put the question of whether a character opens a group, and what closes it, into one Cursor member, opensGroup, and both generalToken and getDelimitedToken ask it. The alternative is to add a third clause to the loop condition and a separate group check before the loop. That would leave three copies of the rule, and the nested conditional that picks the closing character would have to grow as well.

opensGroup returns a bool and hands the closing character back through a reference. Returning the closing character with a reserved value for "no group" looks shorter, but `bracketClose_` is a 16-bit value that the owner sets freely, so neither 0 nor kNoBracket is safe as a marker. The order of the tests is the one generalToken has now: parentheses, then braces, then the configured pair. If an owner sets `(` as the bracket with a closing character of its own while groupParentheses is on, `)` still wins in getToken.

For the first character I let the loop start with the character that is already read instead of reading a new one. `len` starts at 0, `quote` at 0, and the loop advances with `n = c.read()` at its end. The code above has already returned for a missing character and for one equal to the delimiter, so the first pass always has a valid `n` and cannot stop at the delimiter. A leading quote sets `quote` and adds its length, which is the state the old initialisation produced. Reading past the end still happens through `read()`, so the end of the text is noticed as before.

With the new lines, `(a,b),c` goes into readGroup at the first character and comes back with `len` at 5. The next read gives the comma after the group, and the item is `(a,b)` with type ttDelimited. `x[1,2],y` gives `x[1,2]`. For `(a,b` with no closing parenthesis, today's result is `(a` as ttDelimited. The new result is the whole `(a,b` as ttUnterminated, which is what an unclosed group later in an item already produces.

The order of quote and group tests needs a decision. At present the first character is tested as a quote, while the loop tests for a group before it tests for a quote. Now that all characters share one path, a character configured as both must be one or the other, and I test the quote first because generalToken does so too. This only matters for an owner who makes `(` or `{` a quote character and also turns its grouping on, or who makes the opening bracket a quote character. One related effect is that a delimiter equal to the opening bracket starts a group when it appears after the first character, just as `(` already does with parentheses grouping. As the first character it still gives the empty item.

The value parser calls getDelimitedToken with its own separator, and parseList probably gets its items the same way, so both should benefit without being touched. Whether the value parser turns grouping or brackets on still has to be checked. If it does not, its items stay as they are.

A test should pin down the first item of `(a,b),c` and of `{a,b},c` with the matching flag, and of `[a,b],c` and `x[1,2],y` with brackets set. It should also check `(a,b` for ttUnterminated, and the same text with grouping off, where `(a` remains the right answer. A last case should make `(` a quote character with parentheses grouping on and compare its effect at the start and in the middle of an item. The existing getToken cases for groups cover the shared helper from the other side.

@@ -139,6 +139,22 @@
   bool isQuote(uchar c) const {
     // A slot of 0 quotes nothing, so a NUL byte in counted text is never a quote.
     return c != 0 && (c == s.quoteChars[0] || c == s.quoteChars[1] || c == s.quoteChars[2]);
+  }
+
+  // True when c opens a group: a parenthesis or brace whose grouping is on, or the
+  // configured bracket. close gets the character that ends the group. A quote character
+  // comes before a group, so isQuote is asked first.
+  bool opensGroup(uchar c, uint16_t& close) const {
+    if (c == '(' && (s.grouping_ & groupParentheses)) {
+      close = ')';
+    } else if (c == '{' && (s.grouping_ & groupBraces)) {
+      close = '}';
+    } else if (c == s.bracketOpen_) {
+      close = s.bracketClose_;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Reads characters while they are white space and returns the first other one's length
@@ -500,14 +516,11 @@
     return type;
   }
 
+  uint16_t close = 0;
   if (c.isQuote(ch)) {
     type = c.readQuoted(len, ch) ? ttQuoted : ttUnterminated;
-  } else if (ch == '(' && (grouping_ & groupParentheses)) {
-    type = c.readGroup(len, '(', ')') ? ttQuoted : ttUnterminated;
-  } else if (ch == '{' && (grouping_ & groupBraces)) {
-    type = c.readGroup(len, '{', '}') ? ttQuoted : ttUnterminated;
-  } else if (ch == bracketOpen_) {
-    type = c.readGroup(len, bracketOpen_, bracketClose_) ? ttQuoted : ttUnterminated;
+  } else if (c.opensGroup(ch, close)) {
+    type = c.readGroup(len, ch, close) ? ttQuoted : ttUnterminated;
   }
   if (type != ttNone) {
     token.set(p, len, type, start);
@@ -611,11 +624,12 @@
   }
 
   int32_t type = ttDelimited;
-  uint32_t len = n;
-  uchar quote = c.isQuote(*p) ? *p : 0;
-  for (;;) {
-    n = c.read();
-    if (!n) break;
+  uint32_t len = 0;
+  uchar quote = 0;
+  uint16_t close = 0;
+  // The first character is read already. It takes the same steps as the ones after it, so
+  // a quote or a group counts at the start of the item as it does further on.
+  for (; n; n = c.read()) {
     const uchar b = c.text[c.pos - n];
     if (quote) {
       // Inside a quote only its own character counts; a doubled quote closes and reopens.
@@ -623,16 +637,15 @@
       if (b == quote) quote = 0;
       continue;
     }
-    if ((b == '(' && (grouping_ & groupParentheses)) || (b == '{' && (grouping_ & groupBraces))) {
+    if (c.isQuote(b)) {
+      quote = b;
+    } else if (c.opensGroup(b, close)) {
       len += n;
-      if (!c.readGroup(len, b, b == '(' ? ')' : '}')) {
+      if (!c.readGroup(len, b, close)) {
         type = ttUnterminated;
         break;
       }
       continue;
-    }
-    if (c.isQuote(b)) {
-      quote = b;
     } else if (b == delimiter) {
       c.back();
       break;
